The bank chart names only a few points of its axes. Down the left side it shows the highest, the lowest and sometimes the starting bank, and below the plot it shows just 0 and the last hand's number. In a long game a player can see a swing, but cannot tell roughly how much money it was or around which hand it happened. Please add round dollar amounts with faint lines across the plot, and round hand numbers along the bottom, wherever there is room. They must not crowd or overlap the existing labels, which stay as they are.

The axis below the plot is marked at its two ends: "0" on the left and "hand %1" with the total on the right. On the left side, the code labels the starting bank if it lies at least one text height from both the highest and the lowest labels. That gives the extremes of the chart but no scale in between. A peak two thirds of the way along a 1000-hand game can only be placed by eye, and so can a drop of a few hundred dollars.

What is missing is intermediate values that a person can read at once. Dividing each axis into equal parts would be the shortest code, but it yields amounts such as $337 or hand 268, which are no easier to interpolate from than nothing. I want multiples of 1, 2 or 5 times a power of ten, with the step chosen from the room available, so that a small widget gets few marks and a large one gets more.

Both axes need the same two pieces of arithmetic, so I put them in the anonymous namespace, which is empty today. RoundStep takes the least acceptable distance in units of the axis and returns the smallest round number that is not below it. MultiplesBetween then lists the multiples of that step strictly between two bounds. The bounds are excluded because the ends of both axes already have their own text.

For the bank axis I ask for at least one and a half text heights between neighbouring amounts. Take a plot 120 pixels high, a text height of 13, a lowest bank of 0 and a highest of 1000. The least step is 1000 * 1.5 * 13 / 120, which is 162.5, and RoundStep turns that into 200. The candidates are 200, 400, 600 and 800, and neighbouring ones lie 24 pixels apart.

The candidates must also give way to what is there already. BankMarks measures the distance from each candidate to the highest, the lowest and the starting bank, and keeps it if the nearest of the three is at least one text height away. If the start in the example is 400, the candidate 400 is dropped because its distance is 0, while 200, 600 and 800 remain. The present code labels that start in the gutter, since it lies 48 pixels above the lowest and 72 below the highest. With the change, $200, $600 and $800 join it.

I compare with the starting bank even when its label is suppressed for being too near an extreme. Its dashed line is drawn in any case, and a second line a few pixels from it would look like a drawing fault. The price is that a start of 500 in the same example removes both 400 and 600, which are 12 pixels away, and leaves 200 and 800. I prefer that gap to crowding, and the dashed line fills it with a labelled amount anyway.

A line across the plot is worth little without its amount, so one list serves both. The marks are computed straight after y is defined, the lines are drawn from them before the bank line, and the texts are written from them later in the gutter. Filtering separately in the two places would risk a line without a label, or the reverse.

The lines have to lie beneath everything else. I draw them before antialiasing is switched on, so that they come out as crisp single-pixel strokes, and the dashed starting-bank line and the bank line go on top. For the colour I take kOlive, which the palette already reserves for frames and dividers. It stays quiet on the green felt and adds no colour outside the palette.

For the hand axis the limit is text width. HandMarks takes the width of the largest hand number plus 10 pixels as the least distance between centres. Suppose the plot is 550 pixels wide, the game has 1000 hands and "1000" measures 24 pixels. Then 34 pixels correspond to about 62 hands, so the step is 100. If "hand 1000" is 52 pixels wide, a text must end by pixel 488 from the left of the plot. The label "900", centred at 495, is left out, while "800", centred at 440 and about 18 pixels wide, fits. Today the same chart says only "0" and "hand 1000".

A hand's position is its share of the plot's width, counted from 0 at the left edge to the last hand at the right. With one column per point, the x function gives the same position, because its step is the width divided by the number of columns less one. When many hands share a column, the mark should be at most about a column away from its hand, since the columns are spread over the same width. The alternative of searching the columns for a hand is not open, because BankColumn carries no hand number.

Small games need care. With no hands the division by the hand count would be meaningless, and with one hand there is no whole number between the two ends, so HandMarks returns an empty list below two hands. A flat game has equal highest and lowest banks, so MultiplesBetween finds nothing strictly between them and no amounts appear. The step never falls below 1, so a range of a few dollars cannot produce fractional amounts or the same text twice.

The intermediate numbers use QString::number rather than Figure. The text at the right end inserts f.hands into "hand %1" directly, without the separators that Figure gives in a translated language. Mixing "1.000" with "hand 1055" on one axis would look wrong, and altering the existing text is not what is asked. The dollar amounts do go through Dollars, as the starting bank's label does. The new texts are silver on both axes, while the two ends of the hand axis stay white, so the exact figures still stand out from the scale.

Two comments become false and have to follow the code. The overview at the top gives the drawing order, which now begins with the lines at the round amounts, and the comment above the bottom axis says that it is marked only at its two ends. No signature changes, so historybox.cpp goes on handing loaded games to ShowLine as before. Both the live and the loaded chart should gain the marks, because paintEvent passes either one to PaintBankChart.

A test can paint into an image through PaintBankChart with fixed figures and a simple column function. It should find kOlive pixels in the row of a round amount such as 600 in the example, away from the bank line, and none for a flat game. A game of 0 hands and one of 1 hand should paint without trouble and without strokes below the plot. A very narrow area is worth a case too, to check that the round hand numbers vanish before they touch the texts at the two ends.

@@ -3,8 +3,9 @@
  * from the database, and states the same figures as its accessible description. ShowLine and
  * ShowLive switch the source and call Refresh, which rewrites the description and schedules a
  * repaint. paintEvent hands PaintBankChart the figures and a function that returns the line as
- * columns for a given width. PaintBankChart lays out the plot, then draws the starting-bank
- * reference line, the bank line, bankruptcy marks and labels, in that order.
+ * columns for a given width. PaintBankChart lays out the plot, then draws faint lines at round
+ * amounts, the starting-bank reference line, the bank line, bankruptcy marks and labels, in that
+ * order.
  */
 #include "history/bankchart.h"
 
@@ -14,12 +15,80 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/numbers.h"
 #include "platform/palette.h"
 #include "platform/windows.h"
 
-namespace {}  // namespace
+namespace {
+
+// The least distance between two neighbouring round amounts, in text heights.
+constexpr qreal kBankMarkRows = 1.5;
+// The least empty space between two neighbouring texts below the plot, in pixels.
+constexpr qreal kHandTextGap = 10;
+
+// A round value on one of the axes: its coordinate along that axis and its text.
+struct AxisMark {
+  qreal at = 0;
+  QString text;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below least.
+std::int64_t RoundStep(double least) {
+  std::int64_t power = 1;
+  while (static_cast<double>(10 * power) < least) power *= 10;
+  for (const std::int64_t step : {power, 2 * power, 5 * power})
+    if (static_cast<double>(step) >= least) return step;
+  return 10 * power;
+}
+
+// The multiples of step strictly between low and high.
+std::vector<std::int64_t> MultiplesBetween(std::int64_t low, std::int64_t high, std::int64_t step) {
+  std::vector<std::int64_t> values;
+  std::int64_t value = low / step * step;
+  if (value <= low) value += step;
+  for (; value < high; value += step) values.push_back(value);
+  return values;
+}
+
+// The round amounts between the lowest and the highest bank. One that comes within a text height
+// of the highest, the lowest or the starting bank gives way to it.
+std::vector<AxisMark> BankMarks(const BankFigures& f, const QFontMetricsF& metrics, qreal plotHeight,
+                                const std::function<qreal(double)>& y) {
+  const double range = static_cast<double>(f.highest) - f.lowest;
+  const std::int64_t step = RoundStep(range * kBankMarkRows * metrics.height() / plotHeight);
+  std::vector<AxisMark> marks;
+  for (const std::int64_t bank : MultiplesBetween(f.lowest, f.highest, step)) {
+    const qreal at = y(static_cast<double>(bank));
+    const qreal nearest = std::min(
+        {std::abs(at - y(f.highest)), std::abs(at - y(f.lowest)), std::abs(at - y(f.start))});
+    if (nearest >= metrics.height()) marks.push_back({at, Dollars(bank)});
+  }
+  return marks;
+}
+
+// The round hand numbers whose texts fit below the plot between the "0" at its left end and
+// lastText at its right end.
+std::vector<AxisMark> HandMarks(std::int64_t hands, const QFontMetricsF& metrics, const QRectF& plot,
+                                const QString& lastText) {
+  if (hands < 2) return {};
+  const qreal handWidth = plot.width() / static_cast<qreal>(hands);
+  const qreal room = metrics.horizontalAdvance(QString::number(hands)) + kHandTextGap;
+  const qreal from = plot.left() + metrics.horizontalAdvance(QStringLiteral("0")) + kHandTextGap;
+  const qreal to = plot.right() - metrics.horizontalAdvance(lastText) - kHandTextGap;
+  std::vector<AxisMark> marks;
+  for (const std::int64_t hand : MultiplesBetween(0, hands, RoundStep(room / handWidth))) {
+    const QString text = QString::number(hand);
+    const qreal at = plot.left() + handWidth * static_cast<qreal>(hand);
+    const qreal half = metrics.horizontalAdvance(text) / 2;
+    if (at - half >= from && at + half <= to) marks.push_back({at, text});
+  }
+  return marks;
+}
+
+}  // namespace
 
 // history_ is only pointed at, not owned; Figures and paintEvent read it whenever no loaded line
 // is shown, so the history must outlive the widget.
@@ -98,6 +167,7 @@
   // Maps a bank to a y coordinate, with low at the plot's bottom and high at its top. Example: low
   // 0, high 200, height 100, bottom 108: a bank of 50 gives 108 - 0.25 * 100 = 83.
   const auto y = [&](double bank) { return plot.bottom() - (bank - low) / (high - low) * plot.height(); };
+  const std::vector<AxisMark> bankMarks = BankMarks(f, metrics, plot.height(), y);
 
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // Columns are requested per device pixel, so a 300-wide plot at ratio 2 asks for 600.
@@ -106,6 +176,11 @@
   // of 0.5; a single column leaves the divisor at 1 and sits at the left edge.
   const qreal step = plot.width() / static_cast<qreal>(std::max<std::size_t>(columns.size() - 1, 1));
   const auto x = [&](std::size_t c) { return plot.left() + step * static_cast<qreal>(c); };
+
+  // The lines at the round amounts lie beneath all the others, and stay crisp without antialiasing.
+  painter.setPen(QPen(kOlive, 1));
+  for (const AxisMark& mark : bankMarks)
+    painter.drawLine(QPointF(plot.left(), mark.at), QPointF(plot.right(), mark.at));
 
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kSilver, 1, Qt::DashLine));
@@ -148,14 +223,22 @@
   // The starting bank is labelled only when it lies at least one text height from both the highest
   // and the lowest labels. Example: with a text height of 14, a start 40 pixels below the highest
   // but 10 above the lowest gets no label.
-  if (std::min(y(f.start) - y(f.highest), y(f.lowest) - y(f.start)) >= metrics.height()) {
-    painter.setPen(kSilver);
+  painter.setPen(kSilver);
+  if (std::min(y(f.start) - y(f.highest), y(f.lowest) - y(f.start)) >= metrics.height())
     label(y(f.start), Dollars(f.start), Qt::AlignRight);
-    painter.setPen(QColor(Qt::white));
-  }
+  for (const AxisMark& mark : bankMarks) label(mark.at, mark.text, Qt::AlignRight);
+  painter.setPen(QColor(Qt::white));
   const QRectF under(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
-  // The axis below the plot is marked only at its two ends: 0 on the left and the last hand's
-  // number on the right.
+  // The axis below the plot has 0 at its left end and the last hand's number at its right end.
+  const QString lastHand = BankChart::tr("hand %1").arg(f.hands);
   painter.drawText(under, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-  painter.drawText(under, Qt::AlignRight | Qt::AlignTop, BankChart::tr("hand %1").arg(f.hands));
-}
+  painter.drawText(under, Qt::AlignRight | Qt::AlignTop, lastHand);
+  // Between them stand the round hand numbers, each centred below a short stroke at its hand.
+  painter.setPen(kSilver);
+  for (const AxisMark& mark : HandMarks(f.hands, metrics, plot, lastHand)) {
+    painter.drawLine(QPointF(mark.at, plot.bottom() + 1), QPointF(mark.at, plot.bottom() + 3));
+    const qreal width = metrics.horizontalAdvance(mark.text);
+    painter.drawText(QRectF(mark.at - width, under.top(), 2 * width, under.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, mark.text);
+  }
+}
